The probes in the idle sockets benchmark are meant to count as answered when the answer comes within 5 s, but a slow connect or an answer that trickles in can take longer and still be counted. The 5 s limit should cover the whole probe, from connect to answer, so that the answered counts can be trusted when the backend is starved.

`ask` takes `start` before it connects, but its only limit is an `SO_RCVTIMEO` of 5 s, set once `connect_to` has returned. That leaves two holes. The `connect` call is blocking and has no limit of its own, so with a full accept queue it waits for as long as the kernel keeps retrying. That is a likely state for a backend flooded with idle connections. The receive timeout also applies to each `recv` separately, so every piece of data that arrives starts a fresh 5 s.

If connecting takes 7 s and the answer follows 10 ms later, `ask` returns about 7010 today, and a non-negative time means answered. With the new lines, `connect` gives up at about 5 s and the result is -1. If the text up to `answer` arrives in three pieces, 4 s apart, the present loop returns about 12000. The new loop reads the first piece with about 1 s left, waits that long and returns -1. A probe answered in 3 ms still returns about 3.

I fix one deadline at `start` plus 5 s and let `poll` wait only for the time left before each `recv`. Lowering `SO_RCVTIMEO` before every read would also work, but a remainder of zero would there mean no limit at all, so `poll` is the safer choice. For the connect I use `SO_SNDTIMEO`, which Linux also applies to `connect`; a non-blocking connect would need more code for the same result. The limit is a parameter of `connect_to` that defaults to 0, which the socket option treats as no timeout, so a call that passes only a port waits as it does now.

A timeout takes the existing `n <= 0` path, which closes the socket and returns -1. The comment on `ask` speaks of a connection that is silent for 5 s, so it has to change too. A test should use a listener that sends a byte every second without ever completing the answer, and expect a negative result after about 5 s. A second one should fill a listener's backlog and expect the same.

@@ -27,8 +27,13 @@
 
 namespace {
 
-int connect_to(int port) {
+// A connected socket, or -1. Gives up after `limit_s` seconds (0: when the kernel does);
+// a full accept queue can otherwise block the connect for minutes.
+int connect_to(int port, int limit_s = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // On Linux the send timeout bounds connect() too.
+    timeval timeout{limit_s, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,13 +58,14 @@
 }
 
 // Sends `request` on a new connection and reads until `answer` shows; the time
-// in ms, or a negative value when the connection was refused, closed or silent for 5 s.
+// in ms, or a negative value when the connection was refused or closed, or when
+// connecting and answering together took more than 5 s.
 double ask(int port, const std::string& request, const std::string& answer) {
+    const int limit_s = 5;
     const auto start = Clock::now();
-    int fd = connect_to(port);
+    const auto deadline = start + std::chrono::seconds(limit_s);
+    int fd = connect_to(port, limit_s);
     if (fd < 0) return -1;
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return -1;
@@ -67,7 +73,10 @@
     std::string got;
     char buffer[4096];
     while (got.find(answer) == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        const bool ready = left > 0 && poll(&readable, 1, static_cast<int>(left)) > 0;
+        ssize_t n = ready ? recv(fd, buffer, sizeof buffer, 0) : -1;
         if (n <= 0) {
             close(fd);
             return -1;
